When an "a" command names two different files that get the same member name, the archive ends up holding that name twice, even if the name was already there and has just been replaced. The name should be stored once, with the last file given, and the report should say which file was skipped and why. Also, an input that cannot be opened, or whose name is too long, is discovered only when its turn to be written comes, possibly after much compression. Such inputs should be reported together, before the new archive is started.

The add command decides what the new archive holds while it is writing it. `byName` maps a member name to an input index, `written` records which inputs are already in the image, and two loops, the first using both and the second only `written`, choose between copying, replacing and appending. Both weaknesses come from that mixture: the choice is never complete before bytes go out, so a conflict or a bad input shows up only along the way.

The duplicate comes from the two loops keying on different things. Filling `byName` overwrites an earlier index with a later one, so the map knows only the last input of a name. The append loop, however, looks at `written[i]`, which is kept per input and not per name. An earlier input with the same name is therefore still unwritten when that loop reaches it, and it is appended.

Take an archive that holds `x.txt`, and inputs 0 and 1 with disk paths `a/x.txt` and `b/x.txt`, both with the member path `x.txt`. Today `byName` maps `x.txt` to 1, so the old member is replaced by `b/x.txt` and `written[1]` becomes true. The append loop then finds `written[0]` false and writes `a/x.txt` as well. The report says "replaced x.txt" and "added x.txt", and the archive has two members of one name, with the earlier input behind the later one. If the archive is new, both inputs are appended and the report says "added x.txt" twice.

The comment above `byName` already states the rule that a shared name belongs to the later input, so I keep that rule and apply it to appended inputs too. Refusing the command would be the stricter choice, but it would break commands that merely name one file twice, for instance once by name and once through a wildcard, and those do nothing wrong.

The late discovery has a similar cause. `WriteMember` opens the input and builds its first header, and it runs only after `writer.Begin` and after the members before it have been written. With three inputs of which the third cannot be opened, the first two are compressed into the temporary image before the command fails. The old archive is safe, but the work is wasted, and if two inputs are bad, the second is learned of only on the next run.

So I separate planning from writing. `PlanMembers` returns the list of members of the new archive in order, each either an old member to copy or an input to write with its verb for the report. `CheckInputs` then goes over the planned inputs, and `writer.Begin` comes after that. The writing loop only carries out the plan, so no decision is left in it.

Inside `PlanMembers`, a set of placed names replaces the vector of flags. Old members are walked first: one without a matching input is planned as a copy, and one with a match places the winning input as "replaced". The inputs are walked next, and each places the winner of its name as "added" unless that name already has a place. The same set also covers an archive that holds a name twice, where the new file still goes in once, at the first member's position.

A winner that is appended takes the place where its name first comes up among the inputs, not its own later place. This matters for folders. If two base folders both contain `sub/`, the inputs may come as `sub/`, `sub/f`, `sub/`, `sub/g`. Placing the folder at its second occurrence would put `sub/f` ahead of its own folder. Using the first occurrence keeps the folder in front of its files.

Storing one file where two were named must not happen silently, so the skipped one gets a report line. With the example above, the new report reads "replaced x.txt" followed by "skipped a/x.txt: b/x.txt takes the name x.txt". For a new archive the first line is "added x.txt". I leave out the line for folders, since the files of both still go in, and for an input that is the same file as the winner by device and inode, since nothing is lost. I compare with the final winner and not with the previous holder, so naming A, then B, then A again reports only B as skipped.

For the early check I want exactly the conditions that the writing step applies, so the opening and the first header move from `WriteMember` into `OpenInput`, which both callers use. The error code and the two message texts stay the same. Checking access rights with a separate call would be a second, slightly different test, and it would miss cases that `FileSource::Open` refuses itself, such as a FIFO. The header length depends on the file's size, so the name check also needs the opened file.

`CheckInputs` goes on after a failure and reports every bad input, while `Report::Fail` keeps the first code as the result. Each `FileSource` lives for one pass of the loop, so the files should be open one at a time; holding them open until they are written would run into the descriptor limit with a large folder. The price is one more open per file, which is small beside compressing it.

A file can still vanish or grow between the check and its turn, so `WriteMember` keeps handling an empty result from `OpenInput`. In that case the command returns before `Finish`, as it does today, and the writer's destructor deletes the temporary file. Read errors in the middle of a file also still appear during writing, because the check opens inputs but doesn't read their data.

Some orderings change for a caller. If the temporary file cannot be created and an input is also bad, the input's error is now the one reported, because the check precedes `Begin`. An unreadable input that loses its name to a later one no longer fails the command, since its data is not wanted. The "added" and "replaced" lines still appear only after `Finish` succeeds, in archive order, and the skipped lines come after them.

Tests should pin down the shared name with and without an old member of that name: one member in the result, with the data of the last input, and a skipped line naming both disk paths. One file named twice should give one member and no skipped line. Two base folders with a common subfolder should give that folder once, ahead of its files. Finally, a command with a good input and two missing-permission inputs should list both bad ones, return `UNLHA_ERROR_FILE_OPEN` and leave the existing archive byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Adds or replaces files in an archive by writing a complete new image. The old archive is opened
- * and refused if it is damaged, and the inputs are collected. Each old member is then copied
- * unchanged or, when an input has its name, replaced in its place, and inputs not yet written are
- * appended in order. Each new member gets a provisional header, then its data, compressed straight
+ * and refused if it is damaged, and the inputs are collected. The new archive is then planned:
+ * each old member is copied unchanged or, when an input has its name, replaced in its place, and
+ * the other inputs follow in order. A name that several inputs share goes to the last of them.
+ * The planned inputs are all opened once as a check before anything is written.
+ * Each new member gets a provisional header, then its data, compressed straight
  * into the image or stored when compression doesn't shrink it. The header is then rewritten with
  * the final sizes, method and CRC. The new image replaces the archive only after every member is
  * written.
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace unlha {
 namespace {
@@ -57,6 +62,30 @@
     return h;
 }
 
+// Opens the input's file, unless it is a folder, and fills in the header its member starts with.
+// Returns the bytes of that header, or none, with the error reported, when the file cannot be
+// opened or the name does not fit.
+std::vector<std::uint8_t> OpenInput(const InputFile& input, FileSource& file, MemberHeader& h,
+                                    Report& report) {
+    h = HeaderOf(input);
+    if (!S_ISDIR(input.st.st_mode)) {
+        if (const int err = file.Open(input.diskPath); err != 0) {
+            report.Fail(UNLHA_ERROR_FILE_OPEN,
+                        "unlha: cannot read " + input.diskPath + ": " + std::strerror(err));
+            return {};
+        }
+        // The first header claims the data is stored, with both sizes equal to the file's size
+        // when it was opened.
+        h.originalSize = h.compressedSize = file.Size();
+    }
+    // The sizes decide the header's length, which the final header keeps.
+    std::vector<std::uint8_t> bytes = BuildLevel2Header(h);
+    if (bytes.empty()) {
+        report.Fail(UNLHA_ERROR_FILE_OPEN, "unlha: name too long: " + input.memberPath);
+    }
+    return bytes;
+}
+
 enum class DataOutcome { Written, NotSmaller, ReadFailed, WriteFailed };
 
 // Compresses the file into the archive, into packed bytes.
@@ -105,23 +134,11 @@
 // stored otherwise, then the header again with the method and the CRC.
 bool WriteMember(const InputFile& input, Method method, ArchiveWriter& writer,
                  const std::string& archivePath, Report& report) {
-    MemberHeader h = HeaderOf(input);
-    const bool folder = S_ISDIR(input.st.st_mode);
+    MemberHeader h;
     FileSource file;
-    if (!folder) {
-        if (const int err = file.Open(input.diskPath); err != 0) {
-            report.Fail(UNLHA_ERROR_FILE_OPEN,
-                        "unlha: cannot read " + input.diskPath + ": " + std::strerror(err));
-            return false;
-        }
-        // The first header claims the data is stored, with both sizes equal to the file's size
-        // when it was opened.
-        h.originalSize = h.compressedSize = file.Size();
-    }
-    // The sizes decide the header's length, which the final header keeps.
-    const std::vector<std::uint8_t> first = BuildLevel2Header(h);
+    // CheckInputs has opened the input before, but it may have changed since.
+    const std::vector<std::uint8_t> first = OpenInput(input, file, h, report);
     if (first.empty()) {
-        report.Fail(UNLHA_ERROR_FILE_OPEN, "unlha: name too long: " + input.memberPath);
         return false;
     }
     // Offset of this member's header, used for the final rewrite and for cutting back a failed
@@ -130,7 +147,7 @@
     if (!writer.Write(first)) {
         return ReportWriteError(archivePath, report);
     }
-    if (folder) {
+    if (S_ISDIR(input.st.st_mode)) {
         return true;
     }
     DataOutcome outcome = DataOutcome::NotSmaller;
@@ -169,6 +186,68 @@
     return true;
 }
 
+// One member of the new archive: an old one to copy or, when old is null, an input to write.
+struct PlannedMember {
+    const Member* old;
+    const InputFile* input;
+    const char* verb; // what the report says of the input
+};
+
+// Lists the members of the new archive in order. Old members keep their order, a replacement
+// takes the slot of the member it replaces, and the other inputs follow in collection order.
+// skipped gets a report line for each file whose name went to a different, later one.
+std::vector<PlannedMember> PlanMembers(const std::vector<Member>& oldMembers,
+                                       const std::vector<InputFile>& inputs,
+                                       std::vector<std::string>& skipped) {
+    // A name given by several inputs maps to the last one.
+    std::map<std::string, const InputFile*> byName;
+    for (const InputFile& input : inputs) {
+        byName[input.memberPath] = &input;
+    }
+    std::vector<PlannedMember> plan;
+    std::set<std::string> placed;
+    // An input goes in once, where its name first comes up, even when the archive or the inputs
+    // hold the name twice. A folder so stays ahead of the files in it.
+    const auto place = [&](const InputFile* input, const char* verb) {
+        if (placed.insert(input->memberPath).second) {
+            plan.push_back({nullptr, input, verb});
+        }
+    };
+    for (const Member& m : oldMembers) {
+        const auto found = byName.find(m.header.path);
+        if (found == byName.end()) {
+            plan.push_back({&m, nullptr, nullptr});
+        } else {
+            place(found->second, "replaced");
+        }
+    }
+    for (const InputFile& input : inputs) {
+        const InputFile* winner = byName[input.memberPath];
+        place(winner, "added");
+        // Nothing is lost when folders share a name or one file is named twice.
+        const bool sameFile =
+            input.st.st_dev == winner->st.st_dev && input.st.st_ino == winner->st.st_ino;
+        if (!sameFile && !S_ISDIR(input.st.st_mode)) {
+            skipped.push_back("skipped " + input.diskPath + ": " + winner->diskPath +
+                              " takes the name " + input.memberPath);
+        }
+    }
+    return plan;
+}
+
+// Opens each planned input once and reports all that cannot be added. False when there are any.
+bool CheckInputs(const std::vector<PlannedMember>& plan, Report& report) {
+    bool ok = true;
+    for (const PlannedMember& member : plan) {
+        if (member.input != nullptr) {
+            FileSource file;
+            MemberHeader h;
+            ok = !OpenInput(*member.input, file, h, report).empty() && ok;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int32_t RunAdd(const Command& command, Report& report) {
@@ -198,6 +277,12 @@
     if (!CollectInputs(command, exists ? &archiveStat : nullptr, inputs, report)) {
         return report.Result();
     }
+    std::vector<std::string> skipped;
+    const std::vector<PlannedMember> plan = PlanMembers(archive.Members(), inputs, skipped);
+    // Checked before the temporary file is made, so a bad input wastes no compression.
+    if (!CheckInputs(plan, report)) {
+        return report.Result();
+    }
     ArchiveWriter writer;
     if (const int err = writer.Begin(path); err != 0) {
         // A missing folder (ENOENT) counts as an archive open error; other errors map to write
@@ -205,43 +290,13 @@
         return report.Fail(err == ENOENT ? UNLHA_ERROR_ARC_FILE_OPEN : WriteErrorCode(err),
                            "unlha: cannot create archive " + path + ": " + std::strerror(err));
     }
-    // A name given by two inputs maps to the later one.
-    std::map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        byName[inputs[i].memberPath] = i;
-    }
-    std::vector<bool> written(inputs.size(), false);
-    // Told only once the new archive has taken the old one's place: a failure on the way
-    // leaves the archive as it was, with nothing added.
-    std::vector<std::string> done;
-    const auto writeInput = [&](std::size_t i, const char* verb) {
-        if (!WriteMember(inputs[i], command.method, writer, path, report)) {
-            return false;
-        }
-        written[i] = true;
-        done.push_back(std::string(verb) + " " + inputs[i].memberPath);
-        return true;
-    };
-    // Old members keep their order, and a replacement takes the slot of the member it replaces.
-    for (const Member& m : archive.Members()) {
-        const auto found = byName.find(m.header.path);
-        if (found != byName.end()) {
-            // An archive holding the name twice gets the new file once, in the first's place.
-            if (written[found->second]) {
-                continue;
-            }
-            if (!writeInput(found->second, "replaced")) {
-                // Returning leaves the writer unfinished, so its destructor deletes the temporary
-                // file and the archive stays as it was.
-                return report.Result();
-            }
-        } else if (!CopyMember(archive, m, writer, path, report)) {
-            return report.Result();
-        }
-    }
-    // Inputs with no old member of their name are appended in collection order.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!written[i] && !writeInput(i, "added")) {
+    for (const PlannedMember& member : plan) {
+        const bool ok = member.old != nullptr
+                            ? CopyMember(archive, *member.old, writer, path, report)
+                            : WriteMember(*member.input, command.method, writer, path, report);
+        if (!ok) {
+            // Returning leaves the writer unfinished, so its destructor deletes the temporary
+            // file and the archive stays as it was.
             return report.Result();
         }
     }
@@ -252,7 +307,14 @@
         ReportWriteError(path, report);
         return report.Result();
     }
-    for (const std::string& line : done) {
+    // Told only once the new archive has taken the old one's place: a failure on the way
+    // leaves the archive as it was, with nothing added.
+    for (const PlannedMember& member : plan) {
+        if (member.input != nullptr) {
+            report.Line(std::string(member.verb) + " " + member.input->memberPath);
+        }
+    }
+    for (const std::string& line : skipped) {
         report.Line(line);
     }
     return report.Result();
